The facility lock tests check too few combinations. The item checks build only the OX lock, and the outcomes of a set are tried for voice and data but not for fax. No case has all five locks of the document answered in one request list. A mistake tied to one facility or one class could therefore pass unnoticed. Please cover the items and argument blocks for all five facilities, and the set outcomes for all three classes, time-outs included. Also cover repeated sets of one class and a full answer. Every existing check must stay.

The item checks build one lock, `LOCK_FACILITY_OX`, and compare the facility in its get block with that same constant. That pins one of the five barring facilities. The mapping loop above it does name all five, but it only calls the static `PasswordFacility` and compares table texts, so it never builds a `CFacilityLock`. A constructor that mishandled, say, `LOCK_FACILITY_IR` would not be noticed by these checks.

The outcome test has a similar gap on the class side. Its inner loop runs over `SERVICE_CLASS_VOICE` and `SERVICE_CLASS_DATA`, and the count it expects afterwards is 2. Fax is the third class with a set item, and it is missing here. The header says that the three set items are stored in the order 1, 4, 2, which is an order where an index slip between data and fax is easy to make. Fax therefore belongs in this loop.

For the facilities I choose a value-parameterized suite instead of another loop inside the test. Each facility then becomes a test instance of its own, so a fatal failure in one does not hide the other four. The values come from `kFacilityLockOrder`, the order in which the document keeps its locks, so the suite follows that array if it ever changes. I name the instances by facility index, because a failure report that ends in a number from the enumeration can be traced at once.

The first test currently does two jobs. Its mapping part does not depend on any instance, while its item part does. I split it at the point where the lock is constructed. The mapping keeps its literal pairs and its two out-of-range checks, under a name that says what it covers. The item checks move into the parameterized suite unchanged, except that the expected facility is now the parameter. OX is one of the five values, so what is checked today is still checked.

The argument blocks need a case that can tell the set items apart. If I added a set, checked it and then added the next, a block shared by two classes would still look right each time. So I add all three sets first, with different codes and with modes 1, 0 and 1, and read the blocks only afterwards. If data and fax shared one block, data would show "4444" where "2222" is expected. The password change goes into the same list, so its block is checked next to the others.

The expected facility in the password block comes from `PasswordFacility`. That would be circular if nothing else fixed the mapping, but the table of literal pairs does: 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 7. The new check only has to show that the block uses the +CPWD index and not the +CLCK index. For AO, a block filled with the raw lock facility would hold 2 and fail against 3.

The outcome test repeats a sequence that the new cases also need: build a list, set the sink, queue it, deliver the final result and call `MarkClassUnknown`. I move this into a fixture helper named `RunSet`. The sequence contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused `AddSetStatus` still ends the test as it does now.

With fax in the loop the expected count changes. Take the row "done, lock". The answer starts with one entry, voice at status 1. Today the loop sets voice and data, both read back as 1, and the count is 2. With three classes, voice is updated in place, data and fax are added, all three read back as 1, and the count is 3. The call with class 7 must then leave the count at 3.

Two more rows fit that table. A time-out counts as a failed request and not as an unsupported one, according to the comments on the item states, so the header's rule for `MarkClassUnknown` says that the requested flag is cached. For a lock the expected status is 1. The other row is an enable value of -1. The existing odd value, 2, lies above the valid pair, and -1 lies below it, so a check that tested only the upper bound would be caught. Both odd values give 99.

Every row starts with a new lock, so the table never shows what a second set does to the same class. I add a short sequence for data: a completed lock, then a set refused with `DAL_RSP_AT_PARSER_ERROR`, then a completed unlock. The expected statuses are 1, 99 and 0. This shows that 99 is not permanent and that an earlier outcome does not leak into a later one. Voice and fax both start at 1 and have to stay there after each step, and the count has to stay at 3.

The document keeps five locks at once, and their gets can share one list. I want a case where the answers could go to the wrong lock. The test queues five status requests, checks that each command sent names the expected facility, and answers with `i % 2`, so neighbouring locks receive different values. Before each answer the lock in question must still have no voice status. After that, locking voice on the first lock has to give 1, 1, 0, 1, 0 across the five.

`CFacilityLock` can be neither copied nor moved, which rules out a `std::vector` of locks filled by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them, so it holds the locks directly without a layer of pointers. It is declared before the request list, and the queued copy has completed by the end of the test, so the items outlive every list that names them.

The full-answer test has a name that promises nothing else changes, yet after the call it looks only at the count and at the missing voice class. An implementation that damaged the status of some entry would pass. I check that all entries still hold status 1 and class 8. Then I put data into the last entry and run an unlock. A full table must not prevent an update in place, so data has to read 0 with the count still at `kDalLockMax`. This also covers the last index that the lookup may visit.

I keep the new expectations to what the header comments state or the existing checks already imply. I leave out outcomes whose classification is less clear, such as other CME codes that could be read as unsupported. The one assumption about the data manager is that it sends a set again after an earlier one was refused as unsupported. That is probably so, since its description names only optional gets as requests that are skipped.

@@ -1,11 +1,14 @@
 // The barring facilities: their items and argument blocks, the +CPWD mapping, the class
 // lookups on a lock answer, and the cached status after a set, through the data manager
-// and a link that answers as the test says.
+// and a link that answers as the test says. The items and their argument blocks are checked
+// for each of the five facilities that the document keeps.
 #include "document/facility_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "dal/dal_arg_blocks.h"
@@ -17,6 +20,9 @@
 using namespace doctest;
 
 namespace {
+
+// The classes that have a set item.
+constexpr int32_t kSetClasses[] = {SERVICE_CLASS_VOICE, SERVICE_CLASS_DATA, SERVICE_CLASS_FAX};
 
 class FacilityLockTest : public ::testing::Test {
  protected:
@@ -33,11 +39,30 @@
     p->count = count < 0 ? i : count;
   }
 
+  // One set of that class through the data manager, answered with that final result, and
+  // the cached status brought up to date afterwards.
+  void RunSet(CFacilityLock& lock, int32_t serviceClass, int32_t enable, int32_t finalRsp, int32_t code = 0) {
+    CDalRequestList list;
+    ASSERT_TRUE(lock.AddSetStatus(list, serviceClass, enable, "0000"));
+    list.SetSink(&sink_, 0);
+    CDalDataMgr::Queue(list);
+    link_.Final(finalRsp, DAL_CMD_SET_LOCK_STATUS, code);
+    lock.MarkClassUnknown(serviceClass);
+  }
+
   FakeLink link_;
   RecordingSink sink_;
 };
 
-TEST_F(FacilityLockTest, ItemsCarryTheFacilityAndThePasswordTableCode) {
+// Run once for each facility, in the document's order.
+class EachFacilityLockTest : public FacilityLockTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DocumentOrder, EachFacilityLockTest, ::testing::ValuesIn(kFacilityLockOrder),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Facility" + std::to_string(info.param);
+                         });
+
+TEST_F(FacilityLockTest, PasswordFacilityIsTheSameFacilityInThePasswordTable) {
   // +CLCK index to +CPWD index: the same facility name.
   const std::pair<int32_t, int32_t> map[] = {{LOCK_FACILITY_AO, 3}, {LOCK_FACILITY_OI, 4}, {LOCK_FACILITY_AI, 5},
                                              {LOCK_FACILITY_IR, 6}, {LOCK_FACILITY_OX, 7}};
@@ -49,12 +74,16 @@
   EXPECT_EQ(CFacilityLock::PasswordFacility(-1), -1);
   EXPECT_EQ(CFacilityLock::PasswordFacility(99), -1);
 
-  CFacilityLock lock(LOCK_FACILITY_OX);
+}
+
+TEST_P(EachFacilityLockTest, ItemsCarryTheFacility) {
+  CFacilityLock lock(GetParam());
+  EXPECT_EQ(lock.Facility(), GetParam());
   CDalData& status = lock.StatusItem();
   EXPECT_EQ(status.getCmd, DAL_CMD_GET_LOCK_STATUS);
   EXPECT_EQ(status.rspId, DAL_RSP_LOCK_STATUS);
   EXPECT_EQ(status.response.Size(), sizeof(DalLockPayload));
-  EXPECT_EQ(status.getParams.As<DalLockQueryArgs>()->facility, LOCK_FACILITY_OX);
+  EXPECT_EQ(status.getParams.As<DalLockQueryArgs>()->facility, GetParam());
   for (int32_t cls : {1, 2, 4}) {
     ASSERT_NE(lock.ItemForClass(cls), nullptr);
     EXPECT_EQ(lock.ItemForClass(cls)->setCmd, DAL_CMD_SET_LOCK_STATUS);
@@ -106,6 +135,64 @@
   EXPECT_STREQ(pswd->newPassword, "");
   EXPECT_TRUE(lock.IsClassKnown(SERVICE_CLASS_FAX));
   EXPECT_FALSE(lock.IsClassLocked(SERVICE_CLASS_FAX));
+}
+
+TEST_P(EachFacilityLockTest, EachSetHasItsOwnArgumentBlock) {
+  struct Row {
+    int32_t serviceClass;
+    int32_t enable;
+    const char* password;
+  };
+  const Row rows[] = {{SERVICE_CLASS_VOICE, 1, "1111"}, {SERVICE_CLASS_DATA, 0, "2222"}, {SERVICE_CLASS_FAX, 1, "4444"}};
+  CFacilityLock lock(GetParam());
+  CDalRequestList list;
+  // All are added before any block is read: a block shared by two sets would show.
+  for (const Row& row : rows) ASSERT_TRUE(lock.AddSetStatus(list, row.serviceClass, row.enable, row.password));
+  ASSERT_TRUE(lock.AddSetPassword(list, "5555", "6666"));
+  ASSERT_EQ(list.requests.size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].serviceClass);
+    CDalData* item = lock.ItemForClass(rows[i].serviceClass);
+    EXPECT_EQ(list.requests[i].item, item);
+    EXPECT_TRUE(list.requests[i].IsSet());
+    const auto* set = item->setParams.As<DalLockSetArgs>();
+    EXPECT_EQ(set->facility, GetParam());
+    EXPECT_EQ(set->mode, rows[i].enable);
+    EXPECT_STREQ(set->password, rows[i].password);
+    EXPECT_EQ(set->serviceClass, rows[i].serviceClass);
+  }
+  const auto* pswd = lock.PasswordItem().setParams.As<DalLockPasswordArgs>();
+  EXPECT_EQ(pswd->facility, CFacilityLock::PasswordFacility(GetParam()));
+  EXPECT_STREQ(pswd->oldPassword, "5555");
+  EXPECT_STREQ(pswd->newPassword, "6666");
+}
+
+TEST_F(FacilityLockTest, TheFiveLocksKeepTheirOwnAnswers) {
+  std::deque<CFacilityLock> locks;
+  CDalRequestList list;
+  for (int32_t facility : kFacilityLockOrder) locks.emplace_back(facility).AddGetStatus(list);
+  list.SetSink(&sink_, 0);
+  CDalDataMgr::Queue(list);
+  for (int i = 0; i < kFacilityLockCount; ++i) {
+    SCOPED_TRACE(kFacilityLockOrder[i]);
+    ASSERT_EQ(link_.sent.size(), i + 1u);
+    EXPECT_EQ(link_.sent[i].cmd, DAL_CMD_GET_LOCK_STATUS);
+    DalLockQueryArgs query;
+    ASSERT_GE(link_.sent[i].params.size(), sizeof(query));
+    std::memcpy(&query, link_.sent[i].params.data(), sizeof(query));
+    EXPECT_EQ(query.facility, kFacilityLockOrder[i]);
+    EXPECT_FALSE(locks[i].FindClassStatus(SERVICE_CLASS_VOICE));  // not answered yet
+    link_.Data(DAL_RSP_LOCK_STATUS, {1, i % 2, SERVICE_CLASS_VOICE});
+    link_.Complete(DAL_CMD_GET_LOCK_STATUS);
+  }
+  ASSERT_FALSE(sink_.calls.empty());
+  EXPECT_EQ(sink_.calls.back().status, kDalStatusComplete);
+
+  // A set of the first lock leaves the other four as they were answered.
+  ASSERT_NO_FATAL_FAILURE(RunSet(locks[0], SERVICE_CLASS_VOICE, 1, DAL_RSP_CMD_COMPLETE));
+  for (int i = 0; i < kFacilityLockCount; ++i) {
+    EXPECT_EQ(locks[i].FindClassStatus(SERVICE_CLASS_VOICE), i == 0 ? 1 : i % 2) << kFacilityLockOrder[i];
+  }
 }
 
 TEST_F(FacilityLockTest, ClassLookupsOnTheAnswer) {
@@ -145,25 +232,47 @@
       {"ERROR: unsupported", DAL_RSP_AT_PARSER_ERROR, 0, 1, 99},
       {"CME 3: unsupported", DAL_RSP_CME_ERROR, 3, 0, 99},
       {"wrong password", DAL_RSP_CME_ERROR, 16, 1, 1},
+      {"time-out", DAL_RSP_CMD_TIMEOUT, 0, 1, 1},
       {"odd flag", DAL_RSP_CMD_COMPLETE, 0, 2, 99},
+      {"negative flag", DAL_RSP_CMD_COMPLETE, 0, -1, 99},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CDalDataMgr::Init(&link_);
     CFacilityLock lock(LOCK_FACILITY_OI);
     SetAnswer(lock, {{1, SERVICE_CLASS_VOICE}});
-    for (int32_t cls : {SERVICE_CLASS_VOICE, SERVICE_CLASS_DATA}) {
-      CDalRequestList list;
-      ASSERT_TRUE(lock.AddSetStatus(list, cls, row.enable, "0000"));
-      list.SetSink(&sink_, 0);
-      CDalDataMgr::Queue(list);
-      link_.Final(row.finalRsp, DAL_CMD_SET_LOCK_STATUS, row.code);
-      lock.MarkClassUnknown(cls);
+    for (int32_t cls : kSetClasses) {
+      ASSERT_NO_FATAL_FAILURE(RunSet(lock, cls, row.enable, row.finalRsp, row.code));
       EXPECT_EQ(lock.FindClassStatus(cls), row.expected) << cls;
     }
-    EXPECT_EQ(lock.StatusItem().response.As<DalLockPayload>()->count, 2);
+    // Voice was in the answer; data and fax were added to it.
+    EXPECT_EQ(lock.StatusItem().response.As<DalLockPayload>()->count, 3);
     lock.MarkClassUnknown(7);  // no such set: nothing changes
-    EXPECT_EQ(lock.StatusItem().response.As<DalLockPayload>()->count, 2);
+    EXPECT_EQ(lock.StatusItem().response.As<DalLockPayload>()->count, 3);
+  }
+}
+
+TEST_F(FacilityLockTest, ALaterSetReplacesTheStatusOfItsClassOnly) {
+  struct Step {
+    const char* name;
+    int32_t finalRsp;
+    int32_t enable;
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"done, lock", DAL_RSP_CMD_COMPLETE, 1, 1},
+      {"then unsupported", DAL_RSP_AT_PARSER_ERROR, 0, 99},
+      {"then done, unlock", DAL_RSP_CMD_COMPLETE, 0, 0},
+  };
+  CFacilityLock lock(LOCK_FACILITY_AO);
+  SetAnswer(lock, {{1, SERVICE_CLASS_VOICE}, {0, SERVICE_CLASS_DATA}, {1, SERVICE_CLASS_FAX}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(RunSet(lock, SERVICE_CLASS_DATA, step.enable, step.finalRsp));
+    EXPECT_EQ(lock.FindClassStatus(SERVICE_CLASS_DATA), step.expected);
+    EXPECT_EQ(lock.FindClassStatus(SERVICE_CLASS_VOICE), 1);
+    EXPECT_EQ(lock.FindClassStatus(SERVICE_CLASS_FAX), 1);
+    EXPECT_EQ(lock.StatusItem().response.As<DalLockPayload>()->count, 3);
   }
 }
 
@@ -177,6 +286,15 @@
   lock.MarkClassUnknown(SERVICE_CLASS_VOICE);
   EXPECT_EQ(p->count, kDalLockMax);
   EXPECT_FALSE(lock.FindClassStatus(SERVICE_CLASS_VOICE));
+  for (const DalLockEntry& e : p->entry) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.serviceClass, 8);
+  }
+  // A class that has an entry is still updated in place, in the last entry too.
+  p->entry[kDalLockMax - 1] = {1, SERVICE_CLASS_DATA};
+  ASSERT_NO_FATAL_FAILURE(RunSet(lock, SERVICE_CLASS_DATA, 0, DAL_RSP_CMD_COMPLETE));
+  EXPECT_EQ(lock.FindClassStatus(SERVICE_CLASS_DATA), 0);
+  EXPECT_EQ(p->count, kDalLockMax);
 }
 
 }  // namespace
